When someone opens a picture through the file chooser, the dialog shows only file names, so telling two photos apart means guessing from the name or opening each one in turn. When the file types on offer in an open dialog include a picture format that Qt can read, the dialog should show a small preview of the highlighted file beside the list, upright and in proportion. The preview should be blank for folders and for files that cannot be read as pictures. Save dialogs, and open dialogs for other kinds of files, should look as they do now.

The chooser goes through Qt's own file dialog, as the comment at the top says, and that dialog presents files by name and type icon. In the open branch of `choose` the only thing decided from the request is the file mode, `ExistingFiles` or `ExistingFile`. Nothing there looks at what kind of file is being opened, so a photo and a text file are offered in the same way.

That is a poor fit for pictures, because a camera names its files with a running number and the name says nothing about the content. The picture page in vandrel calls `platform::chooseFile`, and it probably asks for exactly such files. A user there has to pick one, look at the result and come back if it is wrong.

The request already tells me when a preview makes sense. Each `FileFilter` carries its patterns separated by semicolons, and `QImageReader::supportedImageFormats` lists the formats this Qt installation can decode. If any pattern has the form `*.ext` with a supported extension, the dialog is offering pictures. I prefer this to a new flag in the request, because a flag would need every interested caller to change and would say again what the filters already say.

To compare single patterns I need the splitting that `qtNameFilter` does today: cut at the semicolon, trim, and turn `*.*` into `*`. Writing that loop a second time would invite the two copies to drift apart, so it becomes a function of its own, `patternsOf`, and `qtNameFilter` only joins its result. The strings given to the dialog are unaffected. A filter described as "Pictures" with the pattern `*.jpg;*.jpeg` gives "Pictures (*.jpg *.jpeg)" both before and after.

With that same filter, `offersPictures` sees `*.jpg`, takes `jpg`, finds it among the formats if the JPEG plugin is installed, and the pane appears. A filter whose pattern is `*.*` becomes `*`, which does not start with `*.`, so a dialog that offers just all files gets no pane. The extension is lowercased before the lookup, so `*.JPG` counts too. When pictures and all files are offered together the pane is there whichever type is selected at the moment, which I think is right, since it simply stays blank when there is nothing to draw.

The pane itself is a `QLabel` subclass placed in a new last column of the dialog's grid layout, spanning the rows that exist. That relies on Qt's widget dialog using a `QGridLayout`, which is long established but not a documented promise. I therefore cast with `qobject_cast` and do without the preview if the cast fails. The chooser must still work in that case, and a missing pane is the mildest way to fail. Writing a whole dialog of our own just to control the layout would be out of proportion.

The label follows `currentChanged`, which the dialog emits with the path of the newly highlighted entry. The path can be a folder, a file that has just vanished, or something that is not a regular file, such as a named pipe, where opening it could block. `showFile` therefore clears the label first and goes on only if `QFileInfo::isFile` is true. If decoding fails the image is null and the label stays clear, so a damaged file never leaves the previous picture standing beside its name.

Leaving a folder through the sidebar may not highlight anything new, and then `currentChanged` alone could leave an old preview on screen. I connect `directoryEntered` to `clear` for that reason. In a dialog that allows several files, the pane shows the current entry rather than the whole selection, which matches what the user has just clicked or moved to.

Cost matters because the decoding runs in the GUI thread. A photo of 6000 by 4000 pixels takes roughly 96 MB at four bytes per pixel, which is wasteful for a thumbnail. With a box of 220 by 220 and a device pixel ratio of 1, `reader.size()` gives the full dimensions, `scaled` turns them into 220 by 146, and the reader is asked for that size directly. The JPEG handler can use this to do much less work. A background thread would keep the list smoother on a slow network folder, but it brings cancellation and stale results with it, and I would add that only if the simple form proves too slow.

Two details of the scaling need care. A very thin strip, say 10000 by 10, would come out at 220 by 0, so the target is expanded to at least one pixel each way. Some formats cannot report their size before they are read, and then `reader.size()` is invalid and both comparisons are false. For those I shrink the image after reading it. Small pictures are left at their own size, since enlarging an icon to fill the pane would only blur it.

Photos often carry their orientation as metadata, so `setAutoTransform` is switched on. The requested size applies before the rotation, which is awkward for a rectangular pane. A square box avoids the problem: 220 by 146 turned on its side is 146 by 220 and still fits. The box is also multiplied by the device pixel ratio, and the image is tagged with the same ratio, so the preview is sharp on a high-density screen without taking more room.

I give the label a fixed width and a minimum height equal to the side of the box. Without that, its size hint would follow each pixmap and the file list would shift as the user moves through a folder. I add the pane only in the open branch. A save dialog asks for a name and a place, so it has no use for a picture there. The answer that callers get is built from the selected files, and the pane only listens to signals, so it has no influence on what is chosen.

A test can open the real chooser on the offscreen platform, find the child named `picturePreview`, and check that it exists for a `*.png` filter in open mode. It should be absent for a `*.thm` filter and for the same `*.png` filter in save mode. Emitting `currentChanged` with a generated PNG larger than the box should give a pixmap that fits in it, and emitting it next with a folder, or with a text file renamed to `.png`, should leave the label without one. PNG suits this best because Qt normally has it built in, while JPEG depends on a plugin.

@@ -1,22 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The file chooser through Qt's own file dialog.
+// The file chooser through Qt's own file dialog, with a preview where pictures are opened.
 #include "file_chooser.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
 #include <QMessageBox>
-
+#include <QPixmap>
+
+#include <algorithm>
 #include <exception>
 
 namespace platform {
 
 namespace {
 
-// Qt's dialog reads the patterns from the last "(...)" of an entry and, with
-// HideNameFilterDetails, shows the user only what comes before it: the description as given.
-QString qtNameFilter(const FileFilter &filter)
+// The single patterns of a filter, in the form in which Qt's dialog matches them.
+QStringList patternsOf(const FileFilter &filter)
 {
     QStringList patterns;
     for (const QString &p : filter.pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -26,7 +30,14 @@
     }
     if (patterns.isEmpty())
         patterns << QStringLiteral("*");
-    return filter.description + QStringLiteral(" (") + patterns.join(QLatin1Char(' '))
+    return patterns;
+}
+
+// Qt's dialog reads the patterns from the last "(...)" of an entry and, with
+// HideNameFilterDetails, shows the user only what comes before it: the description as given.
+QString qtNameFilter(const FileFilter &filter)
+{
+    return filter.description + QStringLiteral(" (") + patternsOf(filter).join(QLatin1Char(' '))
            + QLatin1Char(')');
 }
 
@@ -62,6 +73,77 @@
 private:
     int m_maxPathLength;
 };
+
+// Whether one of the filters names a picture format that Qt can read here.
+bool offersPictures(const std::vector<FileFilter> &filters)
+{
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const auto isPicture = [&formats](const QString &pattern) {
+        return pattern.startsWith(QLatin1String("*."))
+               && formats.contains(pattern.mid(2).toLower().toLatin1());
+    };
+    return std::any_of(filters.begin(), filters.end(), [&isPicture](const FileFilter &filter) {
+        const QStringList patterns = patternsOf(filter);
+        return std::any_of(patterns.begin(), patterns.end(), isPicture);
+    });
+}
+
+// Side of the preview. It is square, so a picture still fits after it is turned upright.
+constexpr int kPreviewSide = 220;
+
+// Shows the picture highlighted in the dialog, and stays empty for anything else.
+class PicturePreview final : public QLabel
+{
+public:
+    explicit PicturePreview(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("picturePreview"));
+        // The same room whatever is shown, so that the file list does not move.
+        setFixedWidth(kPreviewSide);
+        setMinimumHeight(kPreviewSide);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    void showFile(const QString &path)
+    {
+        clear();
+        if (!QFileInfo(path).isFile())
+            return; // a folder, or something that could block when opened
+
+        const qreal ratio = devicePixelRatioF();
+        const QSize box = QSize(kPreviewSide, kPreviewSide) * ratio;
+        QImageReader reader(path);
+        reader.setAutoTransform(true);
+        // Reading a large photo at the size shown is cheaper than shrinking it afterwards.
+        const QSize full = reader.size();
+        if (full.width() > box.width() || full.height() > box.height())
+            reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        QImage image = reader.read();
+        if (image.isNull())
+            return;
+        // Not every format tells its size before it is read.
+        if (image.width() > box.width() || image.height() > box.height())
+            image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        image.setDevicePixelRatio(ratio);
+        setPixmap(QPixmap::fromImage(image));
+    }
+};
+
+// Puts a preview beside the file list. Qt's own dialog must already be in use.
+void addPicturePreview(QFileDialog *dialog)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog->layout());
+    if (!grid)
+        return; // the dialog works without a preview too
+    auto *preview = new PicturePreview(dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString &path) { preview->showFile(path); });
+    // Another folder may open without any file in it being highlighted.
+    QObject::connect(dialog, &QFileDialog::directoryEntered, preview,
+                     [preview] { preview->clear(); });
+}
 
 } // namespace
 
@@ -80,6 +162,8 @@
         dialog->setFileMode((request.flags & chooser_flags::kAllowMultiSelect)
                                 ? QFileDialog::ExistingFiles
                                 : QFileDialog::ExistingFile);
+        if (offersPictures(request.filters))
+            addPicturePreview(dialog.data());
     }
     dialog->setWindowTitle(!request.title.isEmpty()
                                ? request.title
